In FlyRewardWindow, a rewarded ad can pay out the wrong offer. If the window is filled with another offer between the click and the ad's reward, the player receives the newer offer, and the window closes on it. The player should get the kind and amount on offer at the click. A newer offer that differs in kind or amount should stay open and usable.

OnAdClick gives CheckShowRewardAD a callback that captures only `this`, and SuccessAD then switches on curRewardType and pays `reward` as they stand when the callback runs. The existing comment admits the dependency: both members must keep their values until SuccessAD has run, yet nothing here enforces that. CheckShowRewardAD can call back long after the click, because a shown ad runs the callback 0.1 s after its reward. OpenWindow is a public static function that refills this same window, so a second offer can replace the members while the first ad is still outstanding. This probably needs unlucky timing, but then the wrong thing is granted.

Suppose the player clicks a Coin offer of 5000 and the window is refilled with DoubleGain and amount 0 before the reward arrives. Today SuccessAD takes the DoubleGain case, sends UseAD with ADType::DoubleGain, adds no coins and closes the window. With the new code it calls AddCoin(5000), and the DoubleGain offer stays open with its own values. If the second offer is Coin with 8000 instead, today's code pays 8000 for an ad started on the 5000 offer. The new code pays 5000 and leaves the 8000 offer open.

The fix is to copy the kind and amount at the click and let the callback carry those copies. SuccessAD is declared without parameters in the header, and I want to leave the header alone, so the callback puts the paid offer into the two members, calls SuccessAD, and then puts back the offer that was there. Blocking a refill while an ad is pending looks simpler, but CheckShowRewardAD runs nothing when an ad fails or is abandoned, so the window would not know when to accept offers again. Restoring the members matters because the newer offer's own click reads them for its placement and its grant.

CloseWindow has to move out of SuccessAD, since only the callback knows whether the offer now in the window is the one just paid. It closes the window when kind and amount both match, still after the grant, so ShowFlyCoin keeps going out before the close and the comment about the position stays true. The ordinary case, including a skip-ad ticket that runs the callback at once, grants and closes as before. Two offers equal in both kind and amount cannot be told apart this way, so the window closes then, as it does now. The restore also assumes that no receiver of the grant messages opens this window synchronously, which still has to be checked.

A test should hold back the ad callback, refill the window with a different offer, and then run the callback. It should expect the first offer's grant, the second offer's values in curRewardType and `reward`, and a window that is still open. A second case without a refill should expect one grant followed by a close. A third should use two Coin offers with different amounts, because comparing the kind alone would close the newer one.

@@ -132,12 +132,28 @@
   // plays its sound and the window stays open.
   const auto placement = EnumParse<AdType>("FlyReward_" + EnumName(curRewardType));
   if (!placement) return;
-  // The callback holds only this window, so curRewardType and reward must keep their values until
-  // SuccessAD has run.
+  // The reward may arrive after OpenWindow has filled this window with another offer, so the
+  // callback carries the offer that was clicked.
+  const FlyRewardType paidType = curRewardType;
+  const double paidReward = reward;
   ADHelper::Instance().CheckShowRewardAD(
-      *placement, [this] { SuccessAD(); }, true);
+      *placement,
+      [this, paidType, paidReward] {
+        // SuccessAD grants the stored offer, so the one stored now is set aside while it runs.
+        const FlyRewardType shownType = curRewardType;
+        const double shownReward = reward;
+        curRewardType = paidType;
+        reward = paidReward;
+        SuccessAD();
+        curRewardType = shownType;
+        reward = shownReward;
+        // A different offer has not been used yet and stays open.
+        if (shownType == paidType && shownReward == paidReward) CloseWindow();
+      },
+      true);
 }
 
+// Grants the stored offer; the callback in OnAdClick decides whether the window closes afterwards.
 void FlyRewardWindow::SuccessAD() {
   switch (curRewardType) {
     case FlyRewardType::Coin:
@@ -157,7 +173,6 @@
       Send::SendMsg(SendType::UseAD, {true, ADType::DoubleGain});
       break;
   }
-  CloseWindow();
 }
 
 void FlyRewardWindow::OnCloseClick() {
